An icon view that scales its picture down repaints itself completely whenever its bitmap is replaced, even if the caller says which pixels changed and which bitmap they changed from. Only unscaled layer views benefit from that information today. A scaled or centred view should likewise repaint just the area where the changed pixels appear, so that a small change to its bitmap stays cheap.

The three-argument `setImage` takes the changed pixels and the key of the bitmap they changed from, and it uses them to choose between `update(changed)` and a full `update()`. The first condition of `onlyChanged` is `scaling_ == Scaling::None`, so a view with `Scaling::ProportionallyDown` always takes the full `update()`, however small `changed` is. The condition is there for a good reason: `changed` is in bitmap pixels, and passing it to `update` as it stands is right only when the bitmap is placed one for one from the top-left corner. What is missing is a conversion from bitmap pixels to view coordinates.

`imageRect()` already gives the rectangle the image is drawn into, so the conversion can be derived from that rectangle and the bitmap size. I prefer this to repeating the scaling and centring arithmetic in `setImage`, where it could drift from what is painted. The rectangle has to be taken after `image_` is assigned, and since `onlyChanged` requires equal sizes, it is the same for the old and the new bitmap. With the conversion in place, the `Scaling::None` condition can go. The other conditions stay: both images must be bitmaps, the key must match and the sizes must be equal. A vector image or a stale key therefore still leads to a full repaint.

There are two cases to convert. If the bitmap is drawn at its own size on whole pixels, the region only needs translating. For a layer view the translation is zero, so it gets exactly the `changed` region it gets now, with no margin. Otherwise each rectangle is scaled, offset, rounded outwards to whole pixels and grown by one pixel on every side. The margin is needed because smoothing mixes neighbouring bitmap pixels, so a changed pixel can affect a view pixel just outside its own scaled rectangle. As these views only ever scale down, one view pixel should be enough. An odd size difference that centres the bitmap on a half pixel also takes this second route.

Take a 400 by 200 bitmap in a 200 by 200 view, with `changed` covering 20 by 10 pixels at (100, 40). Today the whole view, 40000 pixels, is updated. The bitmap is shown at half size in a 200 by 100 rectangle that starts at (0, 50), so the change appears as 10 by 5 pixels at (50, 70). With the margin, the update becomes 12 by 7 pixels at (49, 69). For a 30 by 20 bitmap centred in a 40 by 40 view, a change of 2 by 2 pixels at (3, 4) is simply moved to (8, 14).

A test should record the region of the paint event for a scaled view and for a centred, unscaled one, and compare the pixels after a partial repaint with those of a full one. It should also pin down that a key that does not match still repaints everything. The layer views in the layout are created with `Scaling::None`, so the layer code that passes a changed region probably notices no difference. I still have to check that the painting code draws a scaled image correctly under a partial region, which it probably does because Qt clips the painter to that region.

@@ -12,10 +12,31 @@
 
 void ImageView::setImage(Image image) { setImage(std::move(image), QRegion(), 0); }
 
+namespace {
+
+// Where a view that draws a bitmap of that size into `target` shows the bitmap's `changed` pixels.
+QRegion shownRegion(const QRegion& changed, const QSizeF& size, const QRectF& target) {
+  // Drawn one for one on whole pixels, a changed pixel is exactly one point of the view.
+  if (target.size() == size && target == QRectF(target.toRect()))
+    return changed.translated(target.topLeft().toPoint());
+  const qreal scaleX = target.width() / size.width();
+  const qreal scaleY = target.height() / size.height();
+  QRegion shown;
+  for (const QRect& part : changed) {
+    const QRectF scaled(target.left() + part.left() * scaleX, target.top() + part.top() * scaleY,
+                        part.width() * scaleX, part.height() * scaleY);
+    // Smoothing blends a changed pixel into its neighbours: one pixel more on every side.
+    shown += scaled.toAlignedRect().adjusted(-1, -1, 1, 1);
+  }
+  return shown;
+}
+
+}  // namespace
+
 void ImageView::setImage(Image image, const QRegion& changed, qint64 changedSince) {
-  // Pixels placed one for one from the corner: a changed pixel is the same point of the view.
-  const bool onlyChanged = scaling_ == Scaling::None && image_.isBitmap() && image.isBitmap() &&
-                           image_.bitmapKey() == changedSince && image_.size() == image.size();
+  // A bitmap of the same size is drawn in the same place: only its changed pixels look different.
+  const bool onlyChanged = image_.isBitmap() && image.isBitmap() && image_.bitmapKey() == changedSince &&
+                           image_.size() == image.size();
   image_ = std::move(image);
   const bool clear = scaling_ == Scaling::None && image_.isTransparent();
   if (clear != clear_) {
@@ -25,7 +46,7 @@
   }
   if (clear_) return;
   if (onlyChanged)
-    update(changed);
+    update(shownRegion(changed, image_.size(), imageRect()));
   else
     update();
 }
